An arrived file can be reported as whole although its writer is still at work. A program that takes no lock can add to the file, write into it, or put another file under the same name while the check runs, and the verdict takes no notice. The import may then start on a partial recording, or on a file other than the locked one. A file seen to be altered, replaced or gone by the end of an otherwise passing check should count as incomplete, with a problem text saying which. Files left alone must get the same verdict as today.

The constructor takes its verdict from one call. Once the lock is held, `m_problem` is set to whatever `incompleteness(path)` returns, and an empty answer makes the state `Whole`. That call takes only the path, so it knows nothing about `m_fd`, the descriptor that carries the lock. It describes the content it finds when it reads, and nothing afterwards asks whether the file is still the one that was locked or whether it stayed the same in the meantime.

The lock does not close this gap, because flock is advisory. It holds back a writer that takes the same lock, but a plain copy tool or a recorder usually takes none and goes on writing. The check also decodes the whole file, so for a long recording it probably runs long enough for such a writer to do a good deal.

The worst case is a file whose headers do not count its length. In `incompleteness`, when `declared.lengthFromHeaders` is false, the function returns empty straight after a successful decode, since there is no count to compare with. Take such an MP3 file that has 4000000 bytes when the lock is taken and 4600000 when the decode finishes, with more to come. If the part that has arrived decodes without an error, the answer is empty and the state is `Whole`. With the new code, the sizes differ after the check, the problem reads "it went from 4000000 to 4600000 bytes during the check", and the state is `Incomplete`.

Size alone is not enough. Some writers reserve the full length first and fill it in afterwards. A PCM WAV file of 10000044 bytes written that way probably passes the length checks while its tail is still zeros, because zeros decode as silence. Its size is 10000044 before and after, so only the modification time shows that someone wrote to it. I therefore compare `st_mtim` as well, seconds and nanoseconds, and report "it was written to during the check".

The third case is a path that no longer leads to the locked file. If a writer renames a finished file over the old name, `m_fd` keeps the old inode locked while a check by path reads the new one. Comparing `st_dev` and `st_ino` reveals that. I take the reference with `fstat` on `m_fd`, not with `stat` on the path, because the descriptor is what the lock belongs to. A swap between opening and locking is then caught too. For the later look I use `stat` on the path, which follows symbolic links just as `open` does, so a linked file is not mistaken for a replaced one.

I run the comparison twice. The look before `incompleteness` costs one system call and avoids decoding a file that has already been replaced or removed. The look afterwards is the one that matters for growth, and it only runs when the content check found nothing wrong. If `incompleteness` does report a problem, I keep its text: the state is `Incomplete` either way, and the content problem is a valid answer. The alternative is to put the comparison inside `incompleteness`, but that function is static and has no descriptor, so it could not tell whether the path still leads to the locked file. It keeps its results, and I only add a comment where it has no length to compare with.

For the result I use `Incomplete` and not `InUse`. The class describes `InUse` as another process holding the lock, which is not what happened here, while `Incomplete` promises that `problem()` says how. The class description also says that a file failing the check is looked at again, which is the right treatment for one still being written. If `fstat` itself fails there is no reference to compare with, so the constructor sets a problem and returns, leaving the state at its initial `Incomplete`.

Some limits remain. A writer that pauses for the whole check leaves no trace in these values, and a same-size write within the file system's timestamp granularity can go unseen. In the other direction, a copy tool that only sets the modification time at the end causes one extra look at a complete file, which is harmless. I leave `st_ctim` out of the comparison, because it also moves on a permission change or a new hard link, and neither touches the audio.

A test should pin down that an untouched file still comes out `Whole` with an empty problem, both directly and through a symbolic link. The existing expectation of `InUse` for a WAV file locked elsewhere should hold, because the new code runs only once the lock is obtained. For the new behaviour, a thread can append to a long file without taking the lock while the constructor runs, and the test can expect `Incomplete`. It should keep appending until the constructor returns, so that the result does not depend on one well-timed write. A similar test can rename another file over the path.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,30 @@
     return {};
 }
 
+// What happened to the locked file since 'held' was read from its descriptor: empty when the
+// path still leads to that file and nobody wrote to it. A writer that takes no lock shows
+// only here.
+QString changeSince(const struct stat& held, const QString& path)
+{
+    struct stat now = {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0) {
+        if (errno == ENOENT)
+            return QStringLiteral("it was moved or deleted");
+        return QStringLiteral("it can no longer be looked up");
+    }
+    // A file renamed over the path is not the one that is locked.
+    if (now.st_dev != held.st_dev || now.st_ino != held.st_ino)
+        return QStringLiteral("another file took its place");
+    if (now.st_size != held.st_size)
+        return QStringLiteral("it went from %1 to %2 bytes during the check")
+            .arg(qint64(held.st_size))
+            .arg(qint64(now.st_size));
+    // A writer that reserved the full length first changes the time, not the size.
+    if (now.st_mtim.tv_sec != held.st_mtim.tv_sec || now.st_mtim.tv_nsec != held.st_mtim.tv_nsec)
+        return QStringLiteral("it was written to during the check");
+    return {};
+}
+
 }  // namespace
 
 ArrivedFile::ArrivedFile(const QString& path)
@@ -52,7 +77,18 @@
         m_problem = QStringLiteral("another program holds it");
         return;
     }
-    m_problem = incompleteness(path);
+    // The lock belongs to the file opened above, but the check goes by the path. Both must be
+    // the same file, and it must stay as it is until the check is through.
+    struct stat held = {};
+    if (::fstat(m_fd, &held) != 0) {
+        m_problem = QStringLiteral("its size and time cannot be read");
+        return;
+    }
+    m_problem = changeSince(held, path);  // before a whole decode is spent on it
+    if (m_problem.isEmpty())
+        m_problem = incompleteness(path);
+    if (m_problem.isEmpty())
+        m_problem = changeSince(held, path);
     m_state = m_problem.isEmpty() ? State::Whole : State::Incomplete;
 }
 
@@ -75,6 +111,8 @@
     AudioCodec::Decoder decoded;
     if (!decoded.open(path, true))
         return QStringLiteral("it does not decode to its end: ") + decoded.errorText();
+    // Without a count in the headers there is no length to compare with: a file still growing
+    // passes here, and the constructor looks for that.
     if (!declared.lengthFromHeaders || declared.sampleRate <= 0)
         return {};
     const qint64 held = decoded.info().lengthFrames;
